The screen emulator does not model several cursor movements that xterm accepts. Tabbing by a count (ESC [ I forward, ESC [ Z backward), the relative moves ESC [ a and ESC [ e, and the short save and restore pair ESC [ s and ESC [ u leave the cursor where it was and count as unknown sequences. Text that follows then lands in the wrong cells, which spoils any comparison of screens. Please make the emulator follow these movements. Longer forms ending in s or u that carry parameters should still count as unknown, and existing movements should behave as before.

The emulator is only useful if its cursor ends up where a real terminal's cursor would be. The switch over the final byte handles the absolute and relative moves A, B, C, F and their neighbours, but it has no case for I, Z, a, e, s or u. Those sequences reach the default branch, which calls unknown and leaves the cursor alone. The damage comes afterwards, because the next glyph is written at the old position.

The backward tab shows this well. Suppose the cursor stands at column 20 and the program sends ESC [ Z followed by an X. A terminal with stops at every eighth column goes back to column 16 and draws the X there. Under the present code the sequence is passed to unknown, the cursor stays at column 20, and the X appears four columns too far right. The benches and tests feed captured output to vt::feed and compare cells with vt::sameLook, so such a slip would look like a drawing error of the program under test.

The relative moves are the simplest part. ESC [ a moves right by a count and ESC [ e moves down by a count, which is exactly what the C and B cases do with n and moveTo. I let the new letters share those two cases instead of writing separate branches, so each pair cannot drift apart. From column 9, ESC [ 5 a does nothing useful today and will lead to column 14, the same as ESC [ 5 C.

Tabs need a little arithmetic. The control character case already computes the next stop as (column / 8 + 1) * 8, limited to the last column. A counted forward tab is the same formula with the count in place of 1, so I move it into tabForward and have the control character call it with 1. The tab width then becomes a named constant that both directions use. The alternative is to keep the old expression and repeat it under I, but that leaves two places that must agree on where the stops are.

For example, ESC [ 2 I from column 3 gives (0 + 2) * 8, which is column 16, where today the cursor stays at column 3. A plain tab from column 3 still gives column 8, and one from column 75 gives 80 before the limit and therefore column 79, as now. I rely on moveTo for that limit and state it in the comment of tabForward, since the explicit std::min with kColumns - 1 disappears from the tab case.

A huge count deserves a thought, because multiplying it by the tab width could overflow an int. I limit the count to kColumns first. There are far fewer stops than columns, so this changes no result: ESC [ 99 I from column 3 becomes (0 + 80) * 8, which is 640, and moveTo brings it back to column 79.

Going backward is where an off-by-one is easy to make. A cursor that already stands on a stop must go to the previous stop, while a cursor between two stops must go to the nearer one on its left. Rounding the column up to a stop number before subtracting covers both cases. Column 8 rounds to stop 1, and one step back gives column 0. Column 9 rounds to stop 2, and one step back gives column 8. For column 20 the stop number is 3, so the result is column 16. The count is limited to that stop number, which makes ESC [ 99 Z end at column 0.

ESC [ s and ESC [ u are the short spelling of what ESC 7 and ESC 8 do here. In xterm both spellings use the same saved position, so they should share savedRow and savedColumn. I put the two assignments and the moveTo call into saveCursor and restoreCursor and use them from both places. The saved state remains only a row and a column, because those are the fields the present code stores for ESC 7. Saving the pen as well would need another field in Screen and would change what ESC 8 does today.

The final byte s has a second meaning. With parameters it sets left and right margins in xterm, and this emulator should not mistake that for a save. Checking that the parameter list is empty is not quite enough, because a sequence can also carry an intermediate byte, as in ESC [ & u, without having any parameter. I therefore accept only the bare three-byte form and pass anything longer to unknown, which is what happens to it now. The private form with a question mark, used for saving modes, is probably dealt with before the switch, but that is worth confirming with a test.

All the new moves go through moveTo, which ends by clearing wrapPending. That suits them: after a glyph in the last column, ESC [ Z should go to column 72 and the next glyph should be drawn there rather than on a new line. The existing tab and ESC 8 already take the same route, so their handling of a delayed wrap does not change.

One visible consequence is that unknownSequences no longer rises for these sequences, and firstUnknown no longer reports them. This is intended, since the counter stands for what the emulator does not model. A test that uses one of them as its sample of an unknown sequence would have to pick another, although that seems unlikely.

A test should pin down the tab columns at and beside a stop in both directions, with a missing count and with one past the edge. It should also save with ESC [ s and restore with ESC 8, then the other way round, to prove that the position is shared. Finally, ESC [ 5 ; 20 s should raise unknownSequences by one and leave the saved position untouched, while ESC [ a and ESC [ e should match ESC [ C and ESC [ B.

@@ -84,6 +84,37 @@
   s.row = std::clamp(row, 0, kRows - 1);
   s.column = std::clamp(column, 0, kColumns - 1);
   s.wrapPending = false;
+}
+
+// Tab stops are fixed: one at column 0 and one at every eighth column after it.
+constexpr int kTabWidth = 8;
+
+// Goes to the stop `count` places to the right. From column 3, one stop leads to column 8 and two
+// lead to column 16. Past the last stop, moveTo limits the result to the last column.
+void tabForward(Screen& s, int count) {
+  // A row has fewer stops than columns, so this limit changes no result. It only keeps a huge
+  // count from overflowing the product.
+  int stops = std::min(count, kColumns);
+  moveTo(s, s.row, (s.column / kTabWidth + stops) * kTabWidth);
+}
+
+// Goes to the stop `count` places to the left, or to column 0 if there are not that many.
+void tabBack(Screen& s, int count) {
+  // Rounded up, so that a cursor between two stops goes to the nearer one first: column 9 goes to
+  // 8, but column 8, which is a stop itself, goes to 0.
+  int stop = (s.column + kTabWidth - 1) / kTabWidth;
+  moveTo(s, s.row, (stop - std::min(count, stop)) * kTabWidth);
+}
+
+// ESC 7 and ESC [ s share one saved position, so either restore can follow either save. Only the
+// row and the column are kept, not the pen or a delayed wrap.
+void saveCursor(Screen& s) {
+  s.savedRow = s.row;
+  s.savedColumn = s.column;
+}
+
+void restoreCursor(Screen& s) {
+  moveTo(s, s.savedRow, s.savedColumn);
 }
 
 // 38;5;n picks a palette colour; 38;2;r;g;b (not used by curses here) is skipped.
@@ -219,9 +250,11 @@
       moveTo(s, s.row - n, s.column);
       break;
     case 'B':
+    case 'e':
       moveTo(s, s.row + n, s.column);
       break;
     case 'C':
+    case 'a':
       moveTo(s, s.row, s.column + n);
       break;
     case 'D':
@@ -239,6 +272,12 @@
       break;
     case 'F':
       moveTo(s, s.row - n, 0);
+      break;
+    case 'I':
+      tabForward(s, n);
+      break;
+    case 'Z':
+      tabBack(s, n);
       break;
     case 'J': {
       int mode = p.empty() ? 0 : p[0];
@@ -322,6 +361,17 @@
     case 'h':
     case 'l':
       break;  // window operations and ANSI modes change no cells
+    case 's':
+    case 'u':
+      // Only the bare three bytes save or restore the cursor. With parameters, ESC [ s sets the
+      // left and right margins, which are not modelled here.
+      if (sequence.size() > 3)
+        unknown(s, sequence);
+      else if (final == 's')
+        saveCursor(s);
+      else
+        restoreCursor(s);
+      break;
     default:
       unknown(s, sequence);
   }
@@ -331,11 +381,10 @@
   char c = sequence[1];
   switch (c) {
     case '7':
-      s.savedRow = s.row;
-      s.savedColumn = s.column;
+      saveCursor(s);
       break;
     case '8':
-      moveTo(s, s.savedRow, s.savedColumn);
+      restoreCursor(s);
       break;
     case 'M':
       // The mirror of lineFeed: at the top of the region the text moves down, elsewhere the cursor
@@ -383,9 +432,8 @@
       s.wrapPending = false;
       break;
     case '\t':
-      // Tab stops are 8 columns apart: columns 0 to 7 go to 8, and column 8 goes to 16, limited to
-      // the last column.
-      moveTo(s, s.row, std::min((s.column / 8 + 1) * 8, kColumns - 1));
+      // Columns 0 to 7 go to 8, and column 8 goes to 16, limited to the last column.
+      tabForward(s, 1);
       break;
     default:
       break;  // the bell and others draw nothing
